When a script on the service is saved with a UTF-8 byte order mark, the mark ends up at the start or end of its reply, and the readers take it as content. A number then reads as 0, a version is refused, the first or last organisation carries three stray bytes, and an error page sent instead of the lost-chip list is read as a list. Numbers, versions and organisations should read as they would without such marks, and a marked error page should mean no change. Lost-chip lists themselves must stay strictly checked.

The readers treat the reply body as if its first byte were always the first byte of the content. That fails when a script file on the service is saved with a UTF-8 byte order mark. The three bytes EF BB BF stand outside the script's code, so they are sent ahead of whatever the script prints. If the file is included after the output, its mark arrives at the end instead.

The number reader passes the whole reply to `LeadingNumber`, which stops at the first character that cannot continue a number and gives 0 when it has found none. A reply of EF BB BF followed by "12" therefore reads as 0 today, although the service sent 12. The caller cannot tell that 0 from a reply that holds no number, so the mistake stays silent.

`PlainVersion` has the same problem in another form. Take the mark followed by "2.6\r\n". The present loops move `last` back over the line break, but `first` stays on EF, because `IsBlank` accepts only the six ASCII white-space bytes. The six remaining bytes are within `kLongestVersion`, yet a version may hold only digits and single dots, so the result is nothing and no update is offered. With the marks taken away first, the same reply gives "2.6".

In the organisation reply the mark goes through `UrlDecode` with everything else and becomes part of the first name. For the mark followed by "Shelter|555" the first entry starts with three bytes that Windows-1252 shows as "ï»¿", and they also use up part of the 31 bytes that an entry may have. A mark at the end attaches itself to the last number in the same way.

The lost-chip reader needs the most care, because its reply is either binary records or the service's error page. The page is recognised only when the very first byte is '<'. Take the mark followed by "<HTML></HTML>" and a line feed, which is 17 bytes. The comparison fails on EF, 17 is not a multiple of `kLostRecordSize`, and the outcome is `Malformed`, after which the session cannot go on. The wanted outcome is `NoChange`.

Without the line feed the same page is 16 bytes and passes the length check, so it counts as `Changes`. For this page no operation comes out of it, but a longer page could have a letter "d" or "f" where a record has its operation byte. Those letters are 100 and 102, the codes that remove a chip. That is a good reason to recognise the marked page before any record is read.

I do not strip marks from a real list. EF and the top two bits of BB decode to country code 958, which fits the 10-bit code, so a genuine record may begin with exactly these bytes. A list with one mark in front is three bytes longer than a whole number of records and stays `Malformed`. That is the right answer for data that changes which animals the scanner reports, since a wrong guess would shift every chip number after it.

Recognising a marked error page does not carry that risk. The reply has at least eight bytes at that point, and when a mark stands in front of "<HTML", byte 6 is a blank, a byte of a mark or a character of the page start. None of these values is an operation that the reader acts on. A reply that begins this way therefore does not look like a list that the service has a reason to send.

The simplest alternative is to compare the first three bytes once in each reader. I prefer shared helpers, because a script that carries a mark and includes another file with one sends two marks in a row, possibly with a line break between them. `AfterLeadingMarks` looks past blanks for the next mark and moves the start of the text only when it finds one. A reply with no mark comes back with its blanks untouched, which matters for the organisation names, where blanks are kept today.

`BeforeTrailingMarks` does the same from the other end, and `WithoutMarks` combines the two. The number reader needs only the leading helper, because `LeadingNumber` already stops at a mark that follows the number. The version and the organisation table need both ends. I leave a mark in the middle of a text alone, since there it could just as well be data.

For the organisations I take the marks away before decoding. The mark comes from the script file and not from the encoded table, so it arrives as raw bytes. The order also helps at the end of the reply: `UrlDecode` keeps a "%" among the last two bytes, but a "%" followed by two bytes that are not hex digits empties the whole result. With a trailing mark, a final "%" falls into the second case today, and removing the mark first puts it back into the first.

The two trimming loops in `PlainVersion` do what the mark helpers need as well, so I move them into `WithoutLeadingBlanks` and `WithoutTrailingBlanks`. `PlainVersion` then applies them after `WithoutMarks`, which covers a line break on either side of a mark. I keep the names `first` and `last`, so the limit of 16 still applies to the trimmed text and no longer counts the mark.

The comment on the short-reply check in `ReadLostList` also has to change. It says that the check protects the five-byte comparison, but the view behind a mark can be shorter than the reply, so that protection no longer holds. `StartsWith` compares sizes itself, and the early return now means only that less than one record changes nothing. A reply of nothing but marks gives an empty view, which the helpers handle without reading further.

Tests should pin the mark followed by "12" as 12, and "2.6" with a mark in front, behind, doubled, and separated by a line break. For organisations I want a marked reply to equal the table of the unmarked one. For the lost list, the 16-byte and 17-byte pages should both give `NoChange`, while a mark before one valid record, 11 bytes in all, stays `Malformed` with no chips. A whole record that starts with EF BB BF and carries operation 1 must still add its chip.

@@ -1,7 +1,9 @@
 /*
  * Reads the bodies of the service's replies into values: a leading number, the lost-chip change
  * lists, a checked version text and the organisation table. Each reader takes the bytes alone,
- * keeps no state and copies what it returns out of the reply.
+ * keeps no state and copies what it returns out of the reply. Byte order marks around a number, a
+ * version or the organisations are not part of the text. The lost-chip records are binary, so there
+ * a mark is looked past only to find an error page.
  */
 #include "web/service_replies.h"
 
@@ -25,6 +27,10 @@
 // The first bytes of the service's own error page, upper case exactly.
 constexpr std::array<std::uint8_t, 5> kErrorPageStart = {'<', 'H', 'T', 'M', 'L'};
 
+// The UTF-8 byte order mark. A script file saved with one sends it along with its output, and a
+// script that includes such files may send several.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
 // Codes 1 and 2 add a chip, and 100 and 102 remove one; ReadLostList skips every other code.
 bool IsOperationAdd(std::uint8_t op) {
     return op == 1 || op == 2;
@@ -43,24 +49,76 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+ByteView WithoutLeadingBlanks(ByteView bytes) {
+    while (!bytes.empty() && IsBlank(bytes.front())) {
+        bytes = bytes.subspan(1);
+    }
+    return bytes;
+}
+
+ByteView WithoutTrailingBlanks(ByteView bytes) {
+    while (!bytes.empty() && IsBlank(bytes.back())) {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    return bytes;
+}
+
+bool StartsWith(ByteView bytes, ByteView start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+bool EndsWith(ByteView bytes, ByteView end) {
+    return bytes.size() >= end.size() && StartsWith(bytes.last(end.size()), end);
+}
+
+// What follows the last of the byte order marks at the start. Blanks go only where a mark follows
+// them, so a reply without a mark comes back as it is.
+ByteView AfterLeadingMarks(ByteView bytes) {
+    ByteView rest = WithoutLeadingBlanks(bytes);
+    while (StartsWith(rest, kByteOrderMark)) {
+        bytes = rest.subspan(kByteOrderMark.size());
+        rest = WithoutLeadingBlanks(bytes);
+    }
+    return bytes;
+}
+
+// The same from the other end: what stands before the first of the marks that close the reply.
+ByteView BeforeTrailingMarks(ByteView bytes) {
+    ByteView rest = WithoutTrailingBlanks(bytes);
+    while (EndsWith(rest, kByteOrderMark)) {
+        bytes = rest.first(rest.size() - kByteOrderMark.size());
+        rest = WithoutTrailingBlanks(bytes);
+    }
+    return bytes;
+}
+
+ByteView WithoutMarks(ByteView bytes) {
+    return BeforeTrailingMarks(AfterLeadingMarks(bytes));
+}
+
 } // namespace
 
 double ReplyNumber(ByteView reply) {
-    return LeadingNumber(AsText(reply));
+    // A mark after the number needs no care: reading stops there anyway.
+    return LeadingNumber(AsText(AfterLeadingMarks(reply)));
 }
 
 LostListReply ReadLostList(ByteView reply) {
     LostListReply result;
-    // Checked first, so the five-byte error-page comparison never reads past a short reply.
+    // Less than one record changes nothing, whatever the bytes are.
     if (reply.size() < kLostRecordSize) {
         return result;
     }
     // Tested before the length check, so an error page of any length reads as NoChange rather than
-    // Malformed.
-    if (std::equal(kErrorPageStart.begin(), kErrorPageStart.end(), reply.begin())) {
+    // Malformed. The page may stand behind byte order marks. Such a reply is no list: its byte 6,
+    // the first record's operation, is then a blank or a byte of a mark or of the page start, and
+    // none of these is an operation.
+    if (StartsWith(AfterLeadingMarks(reply), kErrorPageStart)) {
         return result;
     }
-    // 24 bytes give three records; 20 bytes give Malformed and no chips.
+    // 24 bytes give three records; 20 bytes give Malformed and no chips. A mark before the records
+    // is not taken away: its bytes are also the start of a valid chip number (code 958), so a list
+    // with one mark too many stays Malformed.
     if (reply.size() % kLostRecordSize != 0) {
         result.outcome = LostListOutcome::Malformed;
         return result;
@@ -82,14 +140,10 @@
 }
 
 std::optional<std::string> PlainVersion(ByteView reply) {
-    auto first = reply.begin();
-    auto last = reply.end();
-    while (first != last && IsBlank(*first)) {
-        ++first;
-    }
-    while (last != first && IsBlank(*(last - 1))) {
-        --last;
-    }
+    // Marks go first, then the blanks that stood between them and the version.
+    const ByteView text = WithoutLeadingBlanks(WithoutTrailingBlanks(WithoutMarks(reply)));
+    const auto first = text.begin();
+    const auto last = text.end();
     // Longer than any version the service has a reason to name.
     constexpr std::ptrdiff_t kLongestVersion = 16;
     // " 2.6\r\n" trims to "2.6". An empty or all-blank reply, or more than 16 bytes after
@@ -116,7 +170,9 @@
 }
 
 OrganisationTable BuildOrganisationTable(ByteView reply) {
-    const Bytes decoded = UrlDecode(reply);
+    // The marks come raw from the script file, not from the encoded table, so they go before the
+    // decoding. Left in, they would join the first name or the last number.
+    const Bytes decoded = UrlDecode(WithoutMarks(reply));
 
     std::vector<ByteView> fields;
     const ByteView text(decoded);
